In PoemLevelItem, SetData asks whether the cell stands on the left or the right separately for each position, text alignment, pivot and angle. What makes up a left cell or a right cell is therefore scattered through the function, and one reversed choice gives a cell that mixes both sides. The connector is the most fragile part, because its pivot and its angle only work as a pair. I want everything that belongs to one side described together, and the side chosen once per fill. Cells must look exactly as they do now on both sides, with and without a time.

SetData starts its placement work by computing a bool named left from the style, and then tests that bool in seven conditional expressions. Three pick the anchored positions of levelTrans, textsTrans and offsetTrans, two pick the alignments of the poem line and the time line, and two pick the connector's pivot and localEulerAngles. Each expression is correct today, so this is a weakness of structure and not a wrong result on the screen.

The weakness is that nothing in the code represents a side as a whole. To learn what a right cell looks like, I have to read the second branch of every conditional and assemble the answer. If somebody swaps the operands of one of them, the code still compiles, because both branches have the same type. The comment on the connector already warns that pivot and angle must be changed together. However, the two choices are independent expressions, with the assignment of linePos between them.

I want one constant description per side that holds all the values the side decides, and a single choice between the two descriptions at the start of the placement code. The rest of the function then reads from the chosen description and no longer needs to know which side it is. The type can stay in the anonymous namespace of this source file, since only SetData needs it. The positions, pivots and angles remain the public constants of PoemLevelItem, so each number still has one definition, and other code that reads those constants is unaffected.

Two alternatives suggest themselves. One is a single if with a left block and a right block, but that would repeat every null check on the Refs, and the two blocks could drift apart. The other is to compute the right side by negating the left, but that only suits some of the values. The x positions and the angles change sign, while the pivot goes from 0 to 1 and the alignments are enum values. Two explicit descriptions are longer than a mirroring function, but they can be checked by eye.

I write them with designated initializers, so each value stands beside the name of what it sets. That matters here because three of the fields are alignments of the same type and four are Vec2 values, and a purely positional list would make them easy to confuse. The engine headers already default their comparison operators, which needs C++20, so this syntax is available. The constants of PoemLevelItem are constexpr, and Vec2 and Vec3 have constexpr constructors. Both descriptions can therefore be constexpr too, and they add no work at start-up.

The time is the one input that crosses with the side. The poem line has two possible alignments on each side, depending on whether timeInfo is empty, so each description carries both, and timed still chooses between them. I prefer this to four descriptions for every combination, because the time affects no other value in the placement code. The time line keeps its lower alignment even when its text is empty, as it does now.

Take a left cell with a timeInfo of "01:20". At present the conditionals give levelTrans the position (-361, -7), the poem line UpperLeft, the time line LowerLeft, and the connector the pivot (0, 0.5) and a z angle of -21. With the new code the left description supplies the same five values. For a right cell with an empty timeInfo, both versions give the position (361, -7), the alignments MiddleRight and LowerRight, the pivot (1, 0.5) and a z angle of 21.

One edge case is easy to lose in the choice itself. The present test compares the style with EnLevelItemStyle::Left and treats everything else as right. I keep exactly that comparison and do not index an array with the enum's value, so an unexpected value still produces a right cell and cannot read out of bounds. The signature of SetData does not change, so the call in UISoloLevelPanel continues to compile and needs no adjustment. The null checks on the Refs also stay where they are, so a cell with an unassigned part still skips just that part.

A test should fill one cell as left and then as right, each time with a time and with an empty string. It should compare the three positions, both alignments, the pivot and the angle after each fill. Reusing the same cell is important, because a value that is not set again would then show up as a leftover from the other side. The comment at the top of the file also needs to say that the side now picks a complete set of values, while its statement about lock and next-level state remains correct.

@@ -1,12 +1,42 @@
 /*
  * Draws one level of the solo list into a cell that the scroll view reuses for other levels. Start
  * hooks the button once, and each SetData replaces the level, the handler and the whole look. The
- * side decides positions, text alignment and the connector's tilt; lock and next-level state
- * decide what is shown and in which colours.
+ * side picks one complete set of positions, text alignments and the connector's pivot and tilt;
+ * lock and next-level state decide what is shown and in which colours.
  */
 #include "screens/solo/PoemLevelItem.h"
 
 namespace {
+
+// Everything that the side of a cell decides. SetData takes all of it from one of the two constants
+// below, so a cell never mixes the sides.
+struct SideLook {
+    eng::Vec2 levelPos, textPos, offsetPos;
+    eng::Vec2 linePivot;
+    eng::Vec3 lineAngles;
+    eng::TextAnchor poemAlone, poemAboveTime, timeBelow;
+};
+
+constexpr SideLook kLeftSide{
+    .levelPos = PoemLevelItem::leftLevelPos,
+    .textPos = PoemLevelItem::leftTextPos,
+    .offsetPos = PoemLevelItem::leftOffsetPos,
+    .linePivot = PoemLevelItem::leftPivot,
+    .lineAngles = PoemLevelItem::leftEulerAngles,
+    .poemAlone = eng::TextAnchor::MiddleLeft,
+    .poemAboveTime = eng::TextAnchor::UpperLeft,
+    .timeBelow = eng::TextAnchor::LowerLeft,
+};
+constexpr SideLook kRightSide{
+    .levelPos = PoemLevelItem::rightLevelPos,
+    .textPos = PoemLevelItem::rightTextPos,
+    .offsetPos = PoemLevelItem::rightOffsetPos,
+    .linePivot = PoemLevelItem::rightPivot,
+    .lineAngles = PoemLevelItem::rightEulerAngles,
+    .poemAlone = eng::TextAnchor::MiddleRight,
+    .poemAboveTime = eng::TextAnchor::UpperRight,
+    .timeBelow = eng::TextAnchor::LowerRight,
+};
 
 void Activate(eng::GameObject* obj, bool on) {
     if (obj) obj->SetActive(on);
@@ -42,25 +72,23 @@
     // A locked cell cannot be pressed, so its handler is not reached from the button.
     if (auto* btn = itemBtn.Get()) btn->SetEnabled(!isLock);
 
-    bool left = style == EnLevelItemStyle::Left;
-    if (auto* rt = levelTrans.Get()) rt->anchoredPosition = left ? leftLevelPos : rightLevelPos;
-    if (auto* rt = textsTrans.Get()) rt->anchoredPosition = left ? leftTextPos : rightTextPos;
-    if (auto* rt = offsetTrans.Get()) rt->anchoredPosition = left ? leftOffsetPos : rightOffsetPos;
+    const SideLook& side = style == EnLevelItemStyle::Left ? kLeftSide : kRightSide;
+    if (auto* rt = levelTrans.Get()) rt->anchoredPosition = side.levelPos;
+    if (auto* rt = textsTrans.Get()) rt->anchoredPosition = side.textPos;
+    if (auto* rt = offsetTrans.Get()) rt->anchoredPosition = side.offsetPos;
     // With a time the poem line moves to the top and leaves the bottom to the time; without one it
     // sits in the middle. A left cell thus gets UpperLeft or MiddleLeft.
     bool timed = !timeInfo.empty();
     if (auto* t = mPoemInfoText.Get())
-        t->alignment = left ? (timed ? eng::TextAnchor::UpperLeft : eng::TextAnchor::MiddleLeft)
-                            : (timed ? eng::TextAnchor::UpperRight : eng::TextAnchor::MiddleRight);
-    if (auto* t = mUseTimeText.Get())
-        t->alignment = left ? eng::TextAnchor::LowerLeft : eng::TextAnchor::LowerRight;
+        t->alignment = timed ? side.poemAboveTime : side.poemAlone;
+    if (auto* t = mUseTimeText.Get()) t->alignment = side.timeBelow;
     if (auto* rt = lineTrans.Get()) {
         // The pivot is the connector's end on the circle's side: x = 0 for left, 1 for right. The
         // line turns around that end, by -21 or 21 degrees, so pivot and angle must be changed
         // together.
-        rt->pivot = left ? leftPivot : rightPivot;
+        rt->pivot = side.linePivot;
         rt->anchoredPosition = linePos;
-        rt->localEulerAngles = left ? leftEulerAngles : rightEulerAngles;
+        rt->localEulerAngles = side.lineAngles;
     }
 
     // A nextLevelId of -1 matches no real level, so no cell is highlighted.
